The sales order tests read an order back too loosely. After an item or deposit of a held order changes, they compare one column at a time, so a quantity or amount that ended up on the wrong line can go unnoticed. After a refused request on a finalised order, they only count its items and deposits, so altered values would pass. Please make these read-backs compare whole lines, and check that refused requests leave the finalised order's values as they were. Please also cover a finalised order staying untouched while another held order with identical lines is changed and finalised.

Two of the tests in E2ESalesOrderTest read an order's lines back through Read, which forwards to ReadColumn and returns the values of one column. Each check therefore sees a single column and never the line it belongs to. That suits a question such as which positions remain, but most of these tests ask whether an order is intact, and one column cannot answer that.

The test that changes a held order's lines shows the gap. It sets Qty to 5 where Pos is 2 and then expects the Qty column to read 1, 5, 3. Suppose the server applied that change by replacing the whole item with the posted record, which carries only Qty. The second item would lose its Lookup ALU, and the quantities would still read 1, 5, 3. The present check passes in that case.

With whole lines, the expected second line is 2, ALU-0002, 5. The same faulty server would give an empty Lookup ALU there, or no such value at all, and the comparison would fail. For the correct server the result is three lines: 1, ALU-0001, 1, then 2, ALU-0002, 5, then 3, ALU-0003, 3.

The finalised order test is weaker still. After each refused request it reads the Qty column and the Invoice Number column, but it compares only their sizes, 3 and 2. A refused request that still set a stored quantity from 2 to 9 would leave three items, so the test would pass even though its purpose is to show that the order is not changed.

For that test I prefer a comparison with a snapshot to a list of literal values. The order is read once right after Finalise, and every later reading must equal that first one. This states the rule directly: whatever the store held before the refusals, it holds afterwards. It also relies on no assumption about how the store numbers positions or formats an amount.

A snapshot is only worth something if it is not empty or wrong from the start. I therefore assert that it contains exactly one order record, whose first value is the SID and whose last is the note "as ordered", together with three items and two deposits. Those assertions keep what the callback checks today, and the equality after each request adds the actual values and the SO Number.

The reading itself needs a helper that takes several columns. Calling ReadColumn once per column would avoid new code, but it would send one GET per column and join answers that were given separately. The first test already asks for several columns in one cols list, so I use that form and take all values from a single reply. The helper has to write the spaces in column names as %20, just as ReadColumn does for its one column.

Values returns a flat list per column, so the helper joins the lists by index. This is only sound when the lists have the same length, because a column missing from one record would shift every later value up by one. The helper therefore expects each column to have as many values as the first one and prints the reply body when it does not. It also bounds the loop by both lengths, so a mismatch produces a readable failure and not an access out of range.

With that helper, Read has no remaining purpose in this fixture, and I replace it. The shared ReadColumn belongs to the REST fixture and stays as it is. The body with the three items is also built twice, once in HeldOrder and once in the first test, with loops that start at different numbers but produce the same XML. Since the expected lines now spell out those items in full, one function should build them, so that the posted and the expected values cannot drift apart unnoticed.

In the first test, the items of the seeded order 30000001 are checked only by counting their positions at the end. I read its Pos and Qty before the new order is created and compare them again at the end, after the new order has been finalised and the second PUT refused. I leave Lookup ALU out for the seeded items, because nothing in the test says that those items carry one. The new order's items are also read again after that refused PUT.

I am careful about positions after finalising. Once position 1 is deleted from a held order, the remaining positions are 2 and 3, and the present test asserts that before the order is finalised. It does not say whether the store keeps those numbers or assigns new ones. The expectations after Finalise therefore pair Lookup ALU with Qty, which gives ALU-0002 with 5 and ALU-0003 with 3, and they leave Pos out.

The remaining gap is isolation between two orders made by the same client. The new case finalises one order, takes its snapshot, and then creates a second order from the same HeldOrder helper. Both have the same items and the same invoice numbers 77 and 78, so a server that found a line by Pos or Invoice Number alone could reach the wrong order. The test sets the quantity at position 2 of the second order to 7 and deletes its deposit 78. The first order must equal its snapshot after the second is created, after these changes, and after the second is finalised.

That case must also show that the changes reached the second order, otherwise a server that ignored them would pass. Its stored items must read ALU-0001 with 1, ALU-0002 with 7 and ALU-0003 with 3, and its only deposit must be 77 with 10. I finalise the first order before creating the second, because having two orders held at once in one session is a separate question that these tests do not settle.

The place of the new case matters, because the fixture starts one server for the whole suite. The first test expects the full listing to contain exactly 30000001 and its own order, so a test that stores orders must not run before it. I put the new case last. The script check in the finalised order test also gains a comparison with the snapshot, since a refused Edit with status 409 should leave the order as unchanged as a refused REST request does.

@@ -35,14 +35,9 @@
     // Unless exactly one SID comes back, returns an empty string, which callers reject with
     // ASSERT_FALSE before using it.
     if (sid.size() != 1) return {};
-    std::string lines = "<SalesOrderItems>";
-    // Items ALU-0001 to ALU-0003 with quantities 1 to 3; the "ALU-000" prefix gives four digits
-    // only while i stays below 10.
-    for (int i = 1; i <= 3; ++i)
-      lines += "<SalesOrderItem><ATT id=\"Lookup ALU\">ALU-000" + std::to_string(i) +
-               "</ATT><ATT id=\"Qty\">" + std::to_string(i) + "</ATT></SalesOrderItem>";
     // Items and deposits are posted under the order's filters, so they belong to that held order.
-    EXPECT_EQ(Send("POST", "/v1/rest/soitem?" + Filters(sid[0]), lines + "</SalesOrderItems>").Status, 200);
+    HttpReply items = Send("POST", "/v1/rest/soitem?" + Filters(sid[0]), ThreeItems());
+    EXPECT_EQ(items.Status, 200) << items.Body;
     HttpReply deposits =
         Send("POST", "/v1/rest/sodeposit?" + Filters(sid[0]),
              "<Deposits><Deposit><ATT id=\"Invoice Number\">77</ATT><ATT id=\"Tendered Amt\">10</ATT>"
@@ -51,11 +46,57 @@
     EXPECT_EQ(deposits.Status, 200) << deposits.Body;
     return sid[0];
   }
-  // The values of one column across the lines of the given order in one resource, for example the
-  // quantities of its items.
-  std::vector<std::string> Read(const std::string& AResource, const std::string& ASID,
-                                const std::string& ACol) {
-    return ReadColumn(AResource, ACol, Filters(ASID));
+  // The body that posts items ALU-0001 to ALU-0003 with quantities 1 to 3; the "ALU-000" prefix
+  // gives four digits only while i stays below 10.
+  static std::string ThreeItems() {
+    std::string lines = "<SalesOrderItems>";
+    for (int i = 1; i <= 3; ++i)
+      lines += "<SalesOrderItem><ATT id=\"Lookup ALU\">ALU-000" + std::to_string(i) +
+               "</ATT><ATT id=\"Qty\">" + std::to_string(i) + "</ATT></SalesOrderItem>";
+    return lines + "</SalesOrderItems>";
+  }
+
+  // Records of one resource, each holding the values of the columns asked for, in that order.
+  using TLines = std::vector<std::vector<std::string>>;
+
+  // The lines of the given order in one resource. All columns come from a single answer, so a value
+  // that strayed to another line shows.
+  TLines ReadLines(const std::string& AResource, const std::string& ASID,
+                   const std::vector<std::string>& ACols) {
+    std::string cols;
+    for (const std::string& col : ACols) {
+      if (!cols.empty()) cols += ',';
+      for (char c : col) cols += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    HttpReply reply = Send("GET", "/v1/rest/" + AResource + "?cols=" + cols + "&" + Filters(ASID));
+    EXPECT_EQ(reply.Status, 200) << reply.Body;
+    TLines lines(Values(reply, ACols.front()).size());
+    for (const std::string& col : ACols) {
+      const std::vector<std::string> values = Values(reply, col);
+      // Columns of different lengths cannot be joined into lines.
+      EXPECT_EQ(values.size(), lines.size()) << col << " in " << reply.Body;
+      for (size_t i = 0; i < values.size() && i < lines.size(); ++i) lines[i].push_back(values[i]);
+    }
+    return lines;
+  }
+
+  // An order made by HeldOrder as the API shows it: its own record, its items and its deposits.
+  struct TOrder {
+    TLines Fields;
+    TLines Items;
+    TLines Deposits;
+  };
+  TOrder ReadOrder(const std::string& ASID) {
+    return {ReadLines("so", ASID, {"SO Sid", "SO Number", "Note"}),
+            ReadLines("soitem", ASID, {"Pos", "Lookup ALU", "Qty"}),
+            ReadLines("sodeposit", ASID, {"Invoice Number", "Tendered Amt"})};
+  }
+  // Reads the order again and compares it with an earlier reading.
+  void ExpectOrder(const std::string& ASID, const TOrder& AExpected) {
+    const TOrder order = ReadOrder(ASID);
+    EXPECT_EQ(order.Fields, AExpected.Fields);
+    EXPECT_EQ(order.Items, AExpected.Items);
+    EXPECT_EQ(order.Deposits, AExpected.Deposits);
   }
   // Setting Held to 0 is what finalises the order; only the SID filter is used here.
   void Finalise(const std::string& ASID) {
@@ -67,6 +108,10 @@
 };
 
 TEST_F(E2ESalesOrderTest, AHeldOrderIsFoundByItsSIDFinalisedAndReadBackFromTheStore) {
+  // The seeded order's two items, which must read the same at the end.
+  const TLines seeded = ReadLines("soitem", "30000001", {"Pos", "Qty"});
+  ASSERT_EQ(seeded.size(), 2u);
+
   HttpReply created = Send("POST", "/v1/rest/so",
                            "<SalesOrders><SalesOrder><ATT id=\"Held\">1</ATT>"
                            "<ATT id=\"Instructions\">leave at the door</ATT></SalesOrder></SalesOrders>");
@@ -76,12 +121,7 @@
   // A SID of "0" would mean no real order was created.
   ASSERT_NE(sid[0], "0");
 
-  std::string lines = "<SalesOrderItems>";
-  for (int i = 0; i < 3; ++i)
-    lines += "<SalesOrderItem><ATT id=\"Lookup ALU\">ALU-000" + std::to_string(1 + i) +
-             "</ATT><ATT id=\"Qty\">" + std::to_string(1 + i) + "</ATT></SalesOrderItem>";
-  lines += "</SalesOrderItems>";
-  HttpReply posted = Send("POST", "/v1/rest/soitem?" + Filters(sid[0]), lines);
+  HttpReply posted = Send("POST", "/v1/rest/soitem?" + Filters(sid[0]), ThreeItems());
   ASSERT_EQ(posted.Status, 200) << posted.Body;
   // Positions are numbered 1, 2, 3 in the order the items were posted.
   EXPECT_EQ(Values(posted, "Pos"), (std::vector<std::string>{"1", "2", "3"}));
@@ -90,9 +130,8 @@
   ASSERT_EQ(held.Status, 200) << held.Body;
   EXPECT_EQ(Values(held, "SO Sid"), sid) << held.Body;
   EXPECT_EQ(Values(held, "Instructions"), std::vector<std::string>{"leave at the door"});
-  HttpReply heldItems = Send("GET", "/v1/rest/soitem?cols=Pos,Lookup%20ALU&" + Filters(sid[0]));
-  ASSERT_EQ(heldItems.Status, 200) << heldItems.Body;
-  EXPECT_EQ(Values(heldItems, "Lookup ALU"), (std::vector<std::string>{"ALU-0001", "ALU-0002", "ALU-0003"}));
+  EXPECT_EQ(ReadLines("soitem", sid[0], {"Pos", "Lookup ALU", "Qty"}),
+            (TLines{{"1", "ALU-0001", "1"}, {"2", "ALU-0002", "2"}, {"3", "ALU-0003", "3"}}));
 
   // Finalising answers with the same SID, so the order keeps its identity when moved into the
   // store.
@@ -110,11 +149,8 @@
   // The held order had no number; once finalised it must carry one from the store.
   EXPECT_NE(number[0], "") << "the store numbered it";
   EXPECT_EQ(Values(stored, "Instructions"), std::vector<std::string>{"leave at the door"});
-  HttpReply items = Send("GET", "/v1/rest/soitem?cols=Pos,Lookup%20ALU,Qty&" + Filters(sid[0]));
-  ASSERT_EQ(items.Status, 200) << items.Body;
-  EXPECT_EQ(Values(items, "Lookup ALU"), (std::vector<std::string>{"ALU-0001", "ALU-0002", "ALU-0003"}))
-      << items.Body;
-  EXPECT_EQ(Values(items, "Qty"), (std::vector<std::string>{"1", "2", "3"}));
+  const TLines items = ReadLines("soitem", sid[0], {"Lookup ALU", "Qty"});
+  EXPECT_EQ(items, (TLines{{"ALU-0001", "1"}, {"ALU-0002", "2"}, {"ALU-0003", "3"}}));
 
   // Finalised once: a second PUT is refused and adds nothing, and the seeded order is still its own.
   HttpReply again = Send("PUT", "/v1/rest/so?filters=SO%20Sid,EQ," + sid[0],
@@ -128,9 +164,10 @@
   // The listing holds exactly the seeded order 30000001 followed by the new one, so the finalise
   // added no duplicate.
   EXPECT_EQ(Values(all, "SO Sid"), (std::vector<std::string>{"30000001", sid[0]})) << all.Body;
-  HttpReply seeded = Send("GET", "/v1/rest/soitem?cols=Pos&" + Filters("30000001"));
-  // The seeded order's two items remain, untouched by the new order's lines.
-  EXPECT_EQ(Values(seeded, "Pos").size(), 2u) << seeded.Body;
+  // The refused PUT left the order's items as they were, and the seeded order's two items remain,
+  // untouched by the new order's lines.
+  EXPECT_EQ(ReadLines("soitem", sid[0], {"Lookup ALU", "Qty"}), items);
+  EXPECT_EQ(ReadLines("soitem", "30000001", {"Pos", "Qty"}), seeded);
 }
 
 TEST_F(E2ESalesOrderTest, AnUnknownSIDFindsNoOrder) {
@@ -146,35 +183,38 @@
 TEST_F(E2ESalesOrderTest, ChangesOfAHeldOrdersItemsAndDepositsAreKept) {
   const std::string sid = HeldOrder();
   ASSERT_FALSE(sid.empty());
-  EXPECT_EQ(Read("sodeposit", sid, "Invoice Number"), (std::vector<std::string>{"77", "78"}));
-
-  // The extra Pos filter limits the PUT to the second item: quantities 1, 2, 3 become 1, 5, 3.
+  const std::vector<std::string> itemCols = {"Pos", "Lookup ALU", "Qty"};
+  const std::vector<std::string> depositCols = {"Invoice Number", "Tendered Amt"};
+  EXPECT_EQ(ReadLines("sodeposit", sid, depositCols), (TLines{{"77", "10"}, {"78", "4"}}));
+
+  // The extra Pos filter limits the PUT to the second item: quantities 1, 2, 3 become 1, 5, 3, and
+  // the item keeps its ALU, which the PUT does not name.
   HttpReply put =
       Send("PUT", "/v1/rest/soitem?" + Filters(sid) + ";Pos,EQ,2",
            "<SalesOrderItems><SalesOrderItem><ATT id=\"Qty\">5</ATT></SalesOrderItem></SalesOrderItems>");
   ASSERT_EQ(put.Status, 200) << put.Body;
-  EXPECT_EQ(Read("soitem", sid, "Qty"), (std::vector<std::string>{"1", "5", "3"}));
+  EXPECT_EQ(ReadLines("soitem", sid, itemCols),
+            (TLines{{"1", "ALU-0001", "1"}, {"2", "ALU-0002", "5"}, {"3", "ALU-0003", "3"}}));
   // Deleting position 1 leaves positions 2 and 3 as they were; the rest are not renumbered.
   HttpReply removed = Send("DELETE", "/v1/rest/soitem?" + Filters(sid) + ";Pos,EQ,1");
   ASSERT_EQ(removed.Status, 200) << removed.Body;
-  EXPECT_EQ(Read("soitem", sid, "Pos"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(ReadLines("soitem", sid, itemCols), (TLines{{"2", "ALU-0002", "5"}, {"3", "ALU-0003", "3"}}));
 
   // Only deposit 77 is changed, from 10 to 12, so the amounts read back as 12 and 4.
   HttpReply deposit = Send("PUT", "/v1/rest/sodeposit?" + Filters(sid) + ";Invoice%20Number,EQ,77",
                            "<Deposits><Deposit><ATT id=\"Tendered Amt\">12</ATT></Deposit></Deposits>");
   ASSERT_EQ(deposit.Status, 200) << deposit.Body;
-  EXPECT_EQ(Read("sodeposit", sid, "Tendered Amt"), (std::vector<std::string>{"12", "4"}));
+  EXPECT_EQ(ReadLines("sodeposit", sid, depositCols), (TLines{{"77", "12"}, {"78", "4"}}));
   HttpReply noDeposit = Send("DELETE", "/v1/rest/sodeposit?" + Filters(sid) + ";Invoice%20Number,EQ,78");
   ASSERT_EQ(noDeposit.Status, 200) << noDeposit.Body;
-  EXPECT_EQ(Read("sodeposit", sid, "Invoice Number"), std::vector<std::string>{"77"});
+  EXPECT_EQ(ReadLines("sodeposit", sid, depositCols), (TLines{{"77", "12"}}));
 
   // The store has what the held order had last, its deposit too.
   Finalise(sid);
   // After finalising, the stored order has only what the held order had last: two items,
   // quantities 5 and 3, and the one deposit of 12.
-  EXPECT_EQ(Read("soitem", sid, "Qty"), (std::vector<std::string>{"5", "3"}));
-  EXPECT_EQ(Read("sodeposit", sid, "Invoice Number"), std::vector<std::string>{"77"});
-  EXPECT_EQ(Read("sodeposit", sid, "Tendered Amt"), std::vector<std::string>{"12"});
+  EXPECT_EQ(ReadLines("soitem", sid, {"Lookup ALU", "Qty"}), (TLines{{"ALU-0002", "5"}, {"ALU-0003", "3"}}));
+  EXPECT_EQ(ReadLines("sodeposit", sid, depositCols), (TLines{{"77", "12"}}));
 }
 
 TEST_F(E2ESalesOrderTest, ARequestOnTheLinesOfNoOrderAnswers404AndChangesNothing) {
@@ -203,6 +243,13 @@
   const std::string sid = HeldOrder();
   ASSERT_FALSE(sid.empty());
   Finalise(sid);
+  // The order as it was finalised; every refused request below must leave it so.
+  const TOrder stored = ReadOrder(sid);
+  ASSERT_EQ(stored.Fields.size(), 1u);
+  EXPECT_EQ(stored.Fields[0].front(), sid);
+  EXPECT_EQ(stored.Fields[0].back(), "as ordered");
+  ASSERT_EQ(stored.Items.size(), 3u);
+  ASSERT_EQ(stored.Deposits.size(), 2u);
   const std::string order = "/v1/rest/so?filters=SO%20Sid,EQ," + sid;
   const std::string finalised = "The sales order is finalised and cannot be changed";
   // Changing a field, holding it again, finalising again, and adding an item or a deposit: all
@@ -216,14 +263,7 @@
         "<SalesOrderItems><SalesOrderItem><ATT id=\"Qty\">1</ATT></SalesOrderItem></SalesOrderItems>"},
        {"POST", "/v1/rest/sodeposit?" + Filters(sid),
         "<Deposits><Deposit><ATT id=\"Tendered Amt\">1</ATT></Deposit></Deposits>"}},
-      409, finalised, [&] {
-        // Stored once, as it was.
-        HttpReply stored = Send("GET", order + "&cols=SO%20Sid,Note");
-        EXPECT_EQ(Values(stored, "SO Sid"), std::vector<std::string>{sid}) << stored.Body;
-        EXPECT_EQ(Values(stored, "Note"), std::vector<std::string>{"as ordered"});
-        EXPECT_EQ(Read("soitem", sid, "Qty").size(), 3u);
-        EXPECT_EQ(Read("sodeposit", sid, "Invoice Number").size(), 2u);
-      });
+      409, finalised, [&] { ExpectOrder(sid, stored); });
   const std::vector<std::string> all = Values(Send("GET", "/v1/rest/so?cols=SO%20Sid"), "SO Sid");
   // The SID appears exactly once in the full listing, so no refused request stored a copy.
   EXPECT_EQ(std::count(all.begin(), all.end(), sid), 1) << "stored once";
@@ -237,6 +277,40 @@
       "SET rstat = Edit( H )\rSET RESPONSEBODY = rstat\r");
   EXPECT_EQ(reply.Status, 409);
   EXPECT_EQ(reply.Body, finalised);
+  ExpectOrder(sid, stored);
+}
+
+// Stays behind the first test, which expects no stored orders but the seeded one and its own.
+TEST_F(E2ESalesOrderTest, ChangesOfAHeldOrderLeaveAFinalisedOrderAsItWas) {
+  const std::string first = HeldOrder();
+  ASSERT_FALSE(first.empty());
+  Finalise(first);
+  const TOrder stored = ReadOrder(first);
+  ASSERT_EQ(stored.Fields.size(), 1u);
+  ASSERT_EQ(stored.Items.size(), 3u);
+  ASSERT_EQ(stored.Deposits.size(), 2u);
+
+  // The second order has the same positions and invoice numbers, so only the SID tells the lines of
+  // the two orders apart.
+  const std::string second = HeldOrder();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  ExpectOrder(first, stored);
+
+  HttpReply put =
+      Send("PUT", "/v1/rest/soitem?" + Filters(second) + ";Pos,EQ,2",
+           "<SalesOrderItems><SalesOrderItem><ATT id=\"Qty\">7</ATT></SalesOrderItem></SalesOrderItems>");
+  ASSERT_EQ(put.Status, 200) << put.Body;
+  HttpReply removed = Send("DELETE", "/v1/rest/sodeposit?" + Filters(second) + ";Invoice%20Number,EQ,78");
+  ASSERT_EQ(removed.Status, 200) << removed.Body;
+  ExpectOrder(first, stored);
+
+  // Each order is in the store with its own lines.
+  Finalise(second);
+  ExpectOrder(first, stored);
+  EXPECT_EQ(ReadLines("soitem", second, {"Lookup ALU", "Qty"}),
+            (TLines{{"ALU-0001", "1"}, {"ALU-0002", "7"}, {"ALU-0003", "3"}}));
+  EXPECT_EQ(ReadLines("sodeposit", second, {"Invoice Number", "Tendered Amt"}), (TLines{{"77", "10"}}));
 }
 
 }  // namespace
